The start-up tests run the program with no window module, and with one installed in lib/quillor. They never run it with a module beside the program, so nothing checks at run time that this module is taken before an installed one. A build picking up a stale installed window would go unnoticed. They also never run the command line from a folder without the module, although `--version` should need none. Please cover both situations with the real program, and keep what the present tests check.

The existing window test copies the program into `bin` of a temporary folder and runs it with no module in either place. It then links the built module into `lib/quillor` and runs it again. That covers the missing module and the installed module. In neither run does a module lie beside the program, so the first place in the search is only ever seen to fail.

The order matters because `gui_module.h` promises it: `GuiModuleCandidates` returns the places to look "in order", beside the program first and then `lib/quillor`. The test that calls `GuiModuleCandidates` with `/opt/q/bin/quillor` looks at the returned list, not at what gets opened. `RunGuiModule` probably walks that list and stops at the first module that loads, but no run of the program confirms it. If it took the last one that loads, the present window test would still pass, because only one module exists there at a time.

The second gap is on the command line. The `--version` test runs `QUILLOR_BINARY` where it was built and checks that the loader's report has no `libQt6` in it. In a build with a window, the module lies beside that binary, so an attempt to open it would succeed. The test would notice that through the toolkit, but it does not show that `--version` still exits with 0 on a machine where the module is absent. Running a lone copy of the program shows that directly.

The order case needs the same preparation as the existing window test: a copy of the program, a link to the module, and a run that is stopped after three seconds; the `--version` case needs only the copy. Repeating the `create_symlink` call and the long `env` command in another test would leave two versions to keep in step. I therefore move them into three small helpers, `CopyProgram`, `LinkModule` and `RunWindow`, and the existing test uses them too. `LinkModule` creates the parent folder of the path it is given, so it serves both `bin` and `lib/quillor`.

The existing test keeps its meaning. It still copies to `bin/quillor`, still runs first without a module, and still links to `lib/quillor/quillor-gui.so`. `RunWindow` builds the same command as before, with `LD_DEBUG=files`, the offscreen platform, a config folder inside the temporary folder and `timeout 3`. The checks for exit status 124 and for the loader's line stay as they are. The comment about the window running until stopped moves to the helper, because that is where the behaviour now lives.

For the order, take a temporary folder `/tmp/t` with links at `/tmp/t/bin/quillor-gui.so` and `/tmp/t/lib/quillor/quillor-gui.so`. The present tests never create this layout. The new test expects the report to contain `file=/tmp/t/bin/quillor-gui.so [0];  dynamically loaded` and no text beginning `file=/tmp/t/lib/quillor/quillor-gui.so`. The second check matters as much as the first, since a program that opened both modules would satisfy the first one alone. Both links lead to the same built file, but the loader reports the path it was asked to open, and the existing check on the `lib/quillor` link already relies on that.

For the command line, `'/tmp/t/bin/quillor' --version` runs with only the program in the folder. I expect status 0 and no mention of `kGuiModuleName` on standard error. By contrast, the same lone copy asked to open `picture.png` exits with 2 and names `quillor-gui.so`, which the existing test already pins down. The two results together mark the line between work that needs the window part and work that does not.

A build without a window has no module to link, so the order test skips itself with the same `QUILLOR_BINARY_HAS_GUI` condition and message as the existing window test. The `--version` case needs no such condition: it links nothing, and the command line should work in either kind of build. Each test has its own `TempDir`, so a link made by one cannot be found by another.

The cost is another window run of three seconds, because status 124 is how these tests recognise that the window stayed open. I considered comparing more candidate lists instead, which would be instant, but that would again test the list rather than the program's choice. I also leave out a damaged module beside a good installed one. The header does not say whether the search moves on in that case, and a test should not settle that question by accident.

@@ -34,6 +34,25 @@
     return outcome;
 }
 
+// Copies the program to bin in `dir`, without its window module.
+void CopyProgram(const testing::TempDir& dir) {
+    std::filesystem::create_directories(dir.File("bin"));
+    std::filesystem::copy_file(QUILLOR_BINARY, dir.File("bin/quillor"));
+}
+
+// Makes the window module of this build appear at `path`.
+void LinkModule(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(std::filesystem::path(QUILLOR_BINARY).parent_path() / kGuiModuleName, path);
+}
+
+// Opens the window of the program copied to `dir`. The window runs until stopped, which
+// gives status 124; the loader says where the module came from.
+Outcome RunWindow(const testing::TempDir& dir) {
+    return RunShell("env LD_DEBUG=files QT_QPA_PLATFORM=offscreen QUILLOR_CONFIG_DIR='" + dir.File("config") +
+                    "' timeout 3 '" + dir.File("bin/quillor") + "' picture.png");
+}
+
 TEST(ProgramStart, TheModuleIsLookedForBesideTheProgramThenInstalledUnderLib) {
     EXPECT_EQ(GuiModuleCandidates("/opt/q/bin/quillor"),
               (std::vector<std::string>{"/opt/q/bin/quillor-gui.so", "/opt/q/lib/quillor/quillor-gui.so"}));
@@ -47,11 +66,18 @@
     EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
 }
 
+TEST(ProgramStart, TheCommandLineWorksWithoutTheWindowModule) {
+    testing::TempDir dir;
+    CopyProgram(dir);
+    const Outcome run = RunShell("'" + dir.File("bin/quillor") + "' --version");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(kGuiModuleName), std::string::npos) << run.err;
+}
+
 TEST(ProgramStart, AProgramWithoutItsWindowModuleSaysSoAndWhereItLooked) {
     if (!QUILLOR_BINARY_HAS_GUI) GTEST_SKIP() << "this build of quillor has no window";
     testing::TempDir dir;
-    std::filesystem::create_directories(dir.File("bin"));
-    std::filesystem::copy_file(QUILLOR_BINARY, dir.File("bin/quillor"));
+    CopyProgram(dir);
     const Outcome run = RunShell("env QT_QPA_PLATFORM=offscreen '" + dir.File("bin/quillor") + "' picture.png");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("the window part of the program (quillor-gui.so) could not be loaded"), std::string::npos)
@@ -60,17 +86,27 @@
     EXPECT_NE(run.err.find(dir.File("lib/quillor/quillor-gui.so")), std::string::npos) << run.err;
 
     // Installed the way `cmake --install` lays it out, the same program finds it.
-    std::filesystem::create_directories(dir.File("lib/quillor"));
-    std::filesystem::create_symlink(std::filesystem::path(QUILLOR_BINARY).parent_path() / kGuiModuleName,
-                                    dir.File("lib/quillor/quillor-gui.so"));
-    // The window then runs until stopped; the loader says where the module came from.
-    const Outcome found = RunShell("env LD_DEBUG=files QT_QPA_PLATFORM=offscreen QUILLOR_CONFIG_DIR='" +
-                              dir.File("config") + "' timeout 3 '" + dir.File("bin/quillor") + "' picture.png");
+    LinkModule(dir.File("lib/quillor/quillor-gui.so"));
+    const Outcome found = RunWindow(dir);
     EXPECT_EQ(found.status, 124) << "the window should still have been open";
     EXPECT_NE(found.err.find("file=" + dir.File("lib/quillor/quillor-gui.so") + " [0];  dynamically loaded"),
               std::string::npos)
         << found.err.substr(0, 2000);
 }
 
+TEST(ProgramStart, AModuleBesideTheProgramIsTakenBeforeTheInstalledOne) {
+    if (!QUILLOR_BINARY_HAS_GUI) GTEST_SKIP() << "this build of quillor has no window";
+    testing::TempDir dir;
+    CopyProgram(dir);
+    LinkModule(dir.File("bin/quillor-gui.so"));
+    LinkModule(dir.File("lib/quillor/quillor-gui.so"));
+    const Outcome run = RunWindow(dir);
+    EXPECT_EQ(run.status, 124) << "the window should still have been open";
+    EXPECT_NE(run.err.find("file=" + dir.File("bin/quillor-gui.so") + " [0];  dynamically loaded"), std::string::npos)
+        << run.err.substr(0, 2000);
+    EXPECT_EQ(run.err.find("file=" + dir.File("lib/quillor/quillor-gui.so")), std::string::npos)
+        << "the installed module was opened as well";
+}
+
 }  // namespace
 }  // namespace quillor
